When a test helper gives up and aborts the run, the temporary machine files stay in the temporary directory, because the cleanup happens only on a normal exit. A failed temporary file also stops the run without a word about why, and a write that is merely cut short counts as a failure. We want these aborts to clean up the files first, and file failures to state the step, path and system reason. A short or interrupted write should carry on. A forked child must not remove files its parent wrote, whether it exits or aborts.

The cleanup of temporary files hangs on one mechanism: `temp_files()` registers a handler with `std::atexit`, and that handler unlinks every recorded path. This works when the test program returns from main or calls `exit`. It does not work when the program stops through `std::abort`, because `abort` raises SIGABRT and runs no exit handlers. The helpers here use `std::abort` for their own failures, in `write_temp_file` and in `machine_text`.

So the helpers defeat their own cleanup. If a test program has already written twenty definitions and then asks `machine_text` for a misspelled name, the message about the missing machine appears, the run aborts, and all twenty files stay behind. The comment on `write_temp_file` in the header says that the file is removed at process exit, and a caller has no reason to expect that the helpers' own way of giving up is an exception.

`write_temp_file` has a second weakness of the same kind. It records the path only after the write and the close, so a file whose write fails is not in the list at all. Even a cleanup that ran before the abort would miss exactly that file. The path therefore has to be recorded as soon as `mkstemp` has created the file, before anything else can fail.

The write itself is judged too harshly and too quietly. A single `write` may accept fewer bytes than it was given, or return -1 with `EINTR` when a signal arrives, and neither means that the text cannot be written. The present comparison with `text.size()` treats both as fatal. It also prints nothing, whereas `machine_text` at least says what went wrong. A short write sets no `errno`, so the only way to learn the real reason is to try the remainder. One loop, `write_all`, solves both problems: it finishes the text when it can, and otherwise ends with the system's reason in `errno`.

Take a text of 3000 bytes on a disk with room for 1000. Under the present lines `write` returns 1000, which differs from 3000, so the run aborts silently and the partial file remains. Under the new lines `done` becomes 1000 and the loop asks for the other 2000 bytes. That call returns -1 with `ENOSPC`, and stderr gets a line such as "cannot write temporary file /tmp/k5x-test-a1B2c3: No space left on device". The partial file is then unlinked before the abort. If the first call had been cut short for a passing reason instead, the second would write the 2000 bytes and the caller would get its path as usual.

I considered replacing `std::abort` with `std::exit(1)`, which would run the existing handler without further code. It would also run the destructors of static objects in the middle of a test, and it would turn an abort into an ordinary exit status. The header promises that `machine_text` aborts on an unknown name, and any death test that expects a signal would notice the difference. A SIGABRT handler is another possibility, but walking a vector of strings there is not safe in general, and it would affect aborts that have nothing to do with these helpers. A small `abort_run`, which removes the files and then calls `std::abort`, keeps the way the run ends and covers the three places that give up.

Cleaning up before an abort raises one new danger. A death test may fork, and the child inherits the list of its parent's files. If that child calls `machine_text` with an unknown name in order to check the abort, an unconditional cleanup would delete files that the parent may still want to load. The present exit handler already has this flaw for a child that leaves through `exit`, since the registration is inherited along with the list.

For that reason each entry carries the process that wrote it, and `remove_temp_files` unlinks only the entries whose `owner` equals `getpid()`. I prefer this to one owner for the whole list, because a child that writes a file of its own should still remove that file, although it inherited a list that began in the parent. The exit handler and `abort_run` share the function, so both follow the same rule.

A few edge cases remain in `write_all`. An empty text makes no `write` call and leaves an empty file, which is what a write of zero bytes leaves today. A return of 0 for a nonzero request should not happen on a regular file, but retrying it could loop forever, so I report it as `EIO`. When `mkstemp` fails there is no file to record, and only the files written earlier are removed. `strerror` is evaluated before `fprintf` runs, so the reason printed is the one the failed call set.

On the successful path callers see the same thing as before: a path to a file that holds the whole text. The message for an unknown machine keeps its wording and still comes before the abort. I leave the result of `close` unchecked, as it is now. A crash or an abort raised outside these helpers still leaves files behind, and I do not try to cover that.

A test should pin down the fork case first: write a file, run `machine_text` with an unknown name in a death test, and check that the parent's file is still readable afterwards. A second could fork a child that writes a file, passes its path back through a pipe and then aborts through an unknown name, after which the file should be gone. Pointing `TMPDIR` at a directory that does not exist, inside a death test, checks the "cannot create temporary file" message. The short write is hard to provoke portably, so I would check that loop by reading it.

@@ -1,14 +1,17 @@
 /*
  * Supports the solver tests by writing machine definitions, taken from the embedded machines, to
  * temporary files and loading them, then checking solutions by re-evaluating the kinematic chain.
- * Each temporary path is recorded in a static list, and an exit handler unlinks every recorded
- * file. chain_tool_direction holds X, Y and Z at zero, so only the three rotary values move the
+ * Each temporary path is recorded in a static list with the process that wrote it. That process
+ * unlinks its files in an exit handler, or just before a helper here aborts the run.
+ * chain_tool_direction holds X, Y and Z at zero, so only the three rotary values move the
  * tool.
  */
 #include "test_machines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +26,61 @@
 
 namespace {
 
-std::vector<std::string>& temp_files() {
-  static std::vector<std::string> files;
+// A temporary file and the process that wrote it: a forked child (a death test, say) inherits
+// the list, but must leave its parent's files alone.
+struct TempFile {
+  std::string path;
+  pid_t owner;
+};
+
+void remove_temp_files();
+
+std::vector<TempFile>& temp_files() {
+  static std::vector<TempFile> files;
   // The handler is registered while this static is initialised, after files is constructed, so it
   // runs before files is destroyed.
   static const bool registered = [] {
-    std::atexit([] {
-      for (const std::string& f : temp_files()) unlink(f.c_str());
-    });
+    std::atexit(remove_temp_files);
     return true;
   }();
   (void)registered;
   return files;
+}
+
+// Unlinks the recorded files that this process wrote.
+void remove_temp_files() {
+  const pid_t self = getpid();
+  for (const TempFile& f : temp_files())
+    if (f.owner == self) unlink(f.path.c_str());
+}
+
+// std::abort runs no exit handlers, so the files are removed here first.
+[[noreturn]] void abort_run() {
+  remove_temp_files();
+  std::abort();
+}
+
+// Reports the step that failed on path, with the reason in errno, and aborts the run.
+[[noreturn]] void abort_on_file_error(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s temporary file %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  abort_run();
+}
+
+// Writes the whole text, carrying on after a short or interrupted write. Returns false, with the
+// reason in errno, when the text cannot be completed.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) errno = EIO;  // no progress and no reason given: do not retry forever
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,10 +91,11 @@
   // mkstemp rewrites the XXXXXX in place, so path ends up naming the created file; any failure
   // aborts the run.
   const int fd = mkstemp(&path[0]);
-  if (fd < 0) std::abort();
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (fd < 0) abort_on_file_error("create", path);
+  // Recorded as soon as it exists, so that a failed write removes it too.
+  temp_files().push_back({path, getpid()});
+  if (!write_all(fd, text)) abort_on_file_error("write", path);
   close(fd);
-  temp_files().push_back(path);
   return path;
 }
 
@@ -60,7 +107,7 @@
   const k5x_cli::EmbeddedMachine* m = k5x_cli::find_embedded_machine(name);
   if (m == nullptr) {
     std::fprintf(stderr, "no embedded machine named %s\n", name.c_str());
-    std::abort();
+    abort_run();
   }
   return m->text;
 }
